In TextWithoutMarkup, the test for whether a "<" starts markup is one long condition that repeats the same next-character lookup four times inside the scan loop. Make that rule readable on its own so it can be checked and extended safely, with identical results.

The scan in TextWithoutMarkup decides whether a "<" begins markup with a single condition over three lines. It checks that c is "<", that i + 1 is still below size, and then that markup[i + 1] is an ASCII letter, "/", "!" or "?". The index expression markup[i + 1] appears four times, and the bounds check guarding it is mixed in with the rule itself. Anyone adding another opening character has to repeat the lookup again and keep the nested parentheses right.

I want to move the question about the next character into a small predicate, OpensMarkup, beside IsAsciiLetter, which it uses. It takes the text and a position, just as Reference does. It returns false when no character follows, and otherwise reads the next character once into a local and compares that. The check for "<" stays in the loop, because c already holds that character. A local variable in the loop would be a smaller step, but it would have to be read only after the bounds check, so the loop would need either another nesting level or a dummy value for the last position. An early return in a function avoids both.

The results must not move. For "1 < 2", the "<" is at index 2 and a space follows it, so the present condition is false and OpensMarkup is false too. For "<b>", the next character is "b", and both forms are true. The case to be careful with is a "<" at the very end: for "a<", i is 1 and size is 2, so the present check 2 < 2 fails, and the new check 2 >= 2 returns false before anything is read past the end.

The comment with the "1 < 2" example explains the rule, so it belongs with the predicate. The function's signature stays as it is, so the main form and the benchmarks that call it need no change. Tests should pin down a trailing "<", a "<" before a space, and one input for each kind of opening character.

@@ -35,6 +35,16 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Whether the "<" at text[at] opens a tag, a comment or a declaration. A "<" before anything else
+// is text: "1 < 2" comes out as "1<2".
+bool OpensMarkup(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return IsAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
 // The reference at text[at] ('&'); its character and length, or a length of 0.
 std::pair<char32_t, qsizetype> Reference(const QString &text, qsizetype at)
 {
@@ -70,10 +80,7 @@
     const qsizetype size = markup.size();
     while (i < size) {
         const QChar c = markup[i];
-        // A "<" before anything else is text: "1 < 2" comes out as "1<2".
-        if (c == QLatin1Char('<') && i + 1 < size
-            && (IsAsciiLetter(markup[i + 1]) || markup[i + 1] == QLatin1Char('/') || markup[i + 1] == QLatin1Char('!')
-                || markup[i + 1] == QLatin1Char('?'))) {
+        if (c == QLatin1Char('<') && OpensMarkup(markup, i)) {
             // Tested ahead of ordinary tags because a comment may hold ">", which would end it too
             // early. An unclosed one hides the rest.
             if (markup.mid(i, 4) == QLatin1String("<!--")) {
